Working out a meter's consumption by month is harder to follow than it should be. In the code behind `useByMonth`, the total of the same month is added up again at several stages. The wrap from December to January is written out in three different forms. One loop orders the months, judges their readings and subtracts them all at once. Please rework this calculation so that each month is totalled once per row and each rule can be read on its own. The results must stay exactly as they are, including for tied totals, missing readings and stale months.

`useByMonth` has to recover an order from a row that holds one reading per calendar month and no year. It finds the newest month, walks the twelve months from the oldest to the newest, decides which readings are in their place, and subtracts neighbouring month-ends per tariff. The rules themselves are sound, so I want to keep them. What needs work is the way they are spread over the code.

The first problem is repeated work. `newestMonth` calls `total` for each month and, for each month that has one, calls `nextTotal`, which calls `total` again on the months after it. `useByMonth` then calls `total` once more for every month it visits. For a row with all twelve months filled, that makes 12 calls in `newestMonth`, 12 through `nextTotal` and 12 in the main loop, so 36 sums for twelve different values. The cost is small, but a reader has to check that the three stages really look at the same numbers.

The second problem is the calendar arithmetic. `nextTotal` writes the wrap as `(month - 1 + step) % link::kMonthCount + 1`, the main loop writes it starting from `newest`, and the month before is `(month + link::kMonthCount - 2) % link::kMonthCount + 1`. All three are correct, but each has its own offsets, and an off-by-one in any of them would be hard to spot. One helper, `monthAfter`, can serve all of these places if it accepts zero or more steps.

The third problem is the main loop. It keeps a `sound` array indexed by month number with an unused slot 0, fills it as it goes, and reads it back for the previous month. The condition `i > 1` sits inside the header of the tariff loop, where it looks like part of the tariff count. It is really there because the oldest month has no predecessor in the row, and that deserves to be stated plainly.

I start from an array of twelve optional totals, `MonthTotals`, filled once by `monthTotals` from the existing `total`. Both `nextTotal` and `newestMonth` then take that array instead of the row, so neither of them can add anything up again. I leave `total` itself alone, because its rule that a month without any reading has no total is exactly what the array needs.

With the totals in an array, `newestMonth` can follow its own comment directly. At present it tracks `newest`, `greatest` and `falls` together and updates all three under a compound condition. The same answer comes from taking the greatest total first and returning the first calendar month that has this total and is followed by a lower one. `std::max_element` works on the optionals as they are, because an empty optional compares below any value, and the element it points to always exists since the array has twelve entries.

I checked that this is equivalent and not just similar. The present loop settles on the greatest total and, among equal months, moves from one without a fall to the first one with a fall, then stays there. If no month with the greatest total is followed by a lower one, `falls` ends up false and the result is `std::nullopt`. The new search returns that same first falling month, or `std::nullopt` when there is none. An empty row gives an empty greatest total, and `nextTotal` finds nothing for any month, so the result is also `std::nullopt` and the order falls back to January through December.

The subtraction moves into `useSince`, which takes the row and two months and returns a `MonthUse`. It keeps the per-tariff conditions: both readings must be there, and the later one must not be below the earlier. The main loop decides only whether both months may be used at all. Since it visits months in the order they passed, it needs just one remembered flag, `soundBefore`, in place of the array. Starting this flag at false covers the oldest month without a special condition on the loop counter.

A simple row shows the calculation. Suppose January holds 100 for the first tariff, February holds 130, and no other month has a reading. Today February becomes the newest month, because the next total after it, wrapping around, is January's 100. The list therefore starts at March and ends at February, whose first tariff gets 30, while every other month has no consumption. Under the new code the greatest total is 130, January is passed over because its total differs, and February is followed by 100, so the order and the 30 are the same. The present code calls `total` 36 times for this row too, since the search after February runs through ten empty months, and the new code calls it 12 times.

A tie needs more care. With January and February both at 200, March at 150 and nothing else, the present loop first takes January without a fall and then replaces it with February, which is followed by 150. The new search meets January first, sees that the next total is 200 and not lower, and goes on to return February. In both versions February shows a consumption of 0 for the tariff concerned, and January shows none because December has no reading.

Stale readings must keep their effect as well. Take December at 220, January at 250, February at 90 and March at 300. March is the newest month, January gets 30, and February is rejected because 90 is below 250. March then has no consumption either, because the month before it is not sound. `highest` stays at 250 when February is rejected, so March itself still counts as sound for whatever would follow it. The new loop updates `highest` and `soundBefore` in a way that preserves all of this.

I considered keeping the row in every signature and only extracting the wrap helper. That would be a smaller change, but it would leave the repeated sums and the crowded loop, which are the harder parts to read. Caching totals inside `MonthRow` would be worse, because that struct describes stored values and is shared with the store and browse side. All the new helpers therefore stay in the anonymous namespace, and the signature of `useByMonth` does not change.

The archive tests call `useByMonth` directly on rows built from readings, so they are the right place to guard this. The cases that matter are a wrap across December, a tie at the greatest total, a row where all totals are equal, a single reading, an empty row, a stale month in the middle, and one missing tariff in an otherwise sound month. Each should compare the month order as well as the energies, since a wrong newest month can still leave many energies empty in both versions. The only new dependency is `<algorithm>` for `std::max_element`, and I include `<array>` alongside it because the file now names its own array type.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 
 #include "archive/archive.h"
 #include "archive/connection.h"
@@ -15,6 +17,14 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The totals of the twelve months, January first; none for a month without a reading.
+using MonthTotals = std::array<std::optional<double>, link::kMonthCount>;
+
+// The month `steps` (0 or more) after `month`; January follows December.
+int monthAfter(int month, int steps) {
+    return (month - 1 + steps) % link::kMonthCount + 1;
+}
+
 // A month's readings add up to its total; none when it has no reading at all.
 std::optional<double> total(const MonthRow& row, int month) {
     std::optional<double> sum;
@@ -24,55 +34,61 @@
     return sum;
 }
 
+MonthTotals monthTotals(const MonthRow& row) {
+    MonthTotals totals;
+    for (int m = 1; m <= link::kMonthCount; ++m) totals[size_t(m - 1)] = total(row, m);
+    return totals;
+}
+
 // The total of the next month after `month` that has one.
-std::optional<double> nextTotal(const MonthRow& row, int month) {
+std::optional<double> nextTotal(const MonthTotals& totals, int month) {
     for (int step = 1; step < link::kMonthCount; ++step)
-        if (const auto there = total(row, (month - 1 + step) % link::kMonthCount + 1)) return there;
+        if (const auto& there = totals[size_t(monthAfter(month, step) - 1)]) return there;
     return std::nullopt;
 }
 
 // The month of the greatest total, of equal ones the one the readings fall back after; none
 // when they never fall (one month, or all alike).
-std::optional<int> newestMonth(const MonthRow& row) {
-    std::optional<int> newest;
-    double greatest = 0;
-    bool falls = false;
+std::optional<int> newestMonth(const MonthTotals& totals) {
+    // A month without a total compares below every month that has one.
+    const std::optional<double> greatest = *std::max_element(totals.begin(), totals.end());
     for (int m = 1; m <= link::kMonthCount; ++m) {
-        const auto here = total(row, m);
-        if (!here) continue;
-        const auto next = nextTotal(row, m);
-        const bool fallsHere = next && *next < *here;
-        if (!newest || *here > greatest || (*here == greatest && fallsHere && !falls)) {
-            newest = m;
-            greatest = *here;
-            falls = fallsHere;
-        }
+        if (totals[size_t(m - 1)] != greatest) continue;
+        const auto next = nextTotal(totals, m);
+        if (next && *next < *greatest) return m;
     }
-    return falls ? newest : std::nullopt;
+    return std::nullopt;
+}
+
+// The energy of `month` by tariff, counted from the month-end of `before`; none where either
+// reading is missing or the later one is below the earlier.
+MonthUse useSince(const MonthRow& row, int before, int month) {
+    MonthUse use{month, {}};
+    for (int t = 1; t <= link::kTariffCount; ++t) {
+        const auto& now = row.active[size_t(monthIndex(month, t))];
+        const auto& then = row.active[size_t(monthIndex(before, t))];
+        if (now && then && *now >= *then) use.energy[size_t(t - 1)] = *now - *then;
+    }
+    return use;
 }
 
 }  // namespace
 
 QList<MonthUse> useByMonth(const MonthRow& row) {
-    const int newest = newestMonth(row).value_or(link::kMonthCount);
+    const MonthTotals totals = monthTotals(row);
+    const int newest = newestMonth(totals).value_or(link::kMonthCount);
     // In the order they passed; a reading below one before it is older than its place says.
-    std::array<bool, link::kMonthCount + 1> sound{};
     std::optional<double> highest;
+    bool soundBefore = false;  // the oldest month has none before it
     QList<MonthUse> months;
     for (int i = 1; i <= link::kMonthCount; ++i) {
-        const int month = (newest - 1 + i) % link::kMonthCount + 1;
-        const auto here = total(row, month);
-        sound[size_t(month)] = here && (!highest || *here >= *highest);
-        if (sound[size_t(month)]) highest = here;
-        const int before = (month + link::kMonthCount - 2) % link::kMonthCount + 1;
-        MonthUse use{month, {}};
-        for (int t = 1; t <= link::kTariffCount && i > 1; ++t) {
-            const auto& now = row.active[size_t(monthIndex(month, t))];
-            const auto& then = row.active[size_t(monthIndex(before, t))];
-            if (sound[size_t(month)] && sound[size_t(before)] && now && then && *now >= *then)
-                use.energy[size_t(t - 1)] = *now - *then;
-        }
-        months << use;
+        const int month = monthAfter(newest, i);
+        const auto& here = totals[size_t(month - 1)];
+        const bool sound = here && (!highest || *here >= *highest);
+        if (sound) highest = here;
+        months << (sound && soundBefore ? useSince(row, monthAfter(newest, i - 1), month)
+                                        : MonthUse{month, {}});
+        soundBefore = sound;
     }
     return months;
 }
